The settings-window frame tests do not record which windows belong to the main window. The test asks the opened window for its parent and skips minimising the main window when there is none. A Preferences window or database sheet that lost its parent would therefore pass on a weaker check. The expected owner should be stated for each window and checked, both on first opening and when the window is opened again after closing. A table name that the test does not recognise should also fail by that name, instead of quietly testing the Window Settings viewer.

The table in framesFollowTheirWindows_data gives each window a name, a frame and a fixedSize value, but says nothing about its owner. The test body works the owner out from the window under test: it minimises mainWindow only if opened->parentWidget() is non-null. The condition that selects the stronger scenario is thus taken from the object being judged, so a fault in that object can switch the scenario off.

Take the Preferences row, and suppose wGeneralSettings stopped passing its parent on to QDialog. Under the present lines parentWidget() gives null, the main window is never minimised, and QVERIFY(!mainWindow->isMinimized()) holds without testing anything. The flags are compared separately and still say Qt::Dialog, so the row probably passes. With an expected owner in the table, the same fault compares null with mainWindow.data() and fails before the minimising starts.

I put the expectation in a bool column, belongsToMain, because only two answers are possible here: the plain widget that plays the main window, or no parent. A QWidget* column would not work well, since the data function would have to hold a pointer to a widget that init() makes anew for each row. The values are true for Preferences and the database sheet and false for Window Settings, which matches the arguments that open() passes to the three instance() functions. Once the owner has been compared, the if can use belongsToMain, so the table decides which scenario runs.

The helper open() has a similar weakness. Any name other than "Preferences" and "database sheet" falls through to wViewWinSettings::instance(). A new row called "Colours" without a branch would open the viewer, and if its expected frame and size happened to match, it would pass while testing the wrong window. I give "Window Settings" its own branch and return nullptr for anything else. For "Colours" the test then stops at QVERIFY2 and prints that name, before show() is called on a null pointer. The comment above open() describes the old fallback, so it has to change as well.

A first opening is only half of the ownership question. These windows are made one at a time, and closing one releases it, so the next instance() call has to build a new window and give it its owner again. I therefore want a second test that opens a window, closes it, waits until the QPointer opened is null, and then opens it by the same name. It reuses the existing table through its own _data function, so the expected owners stay in one place.

The wait matters for two reasons. Deletion after close() probably goes through a deferred delete, so checking the pointer immediately could fail although nothing is wrong; QTRY_VERIFY keeps processing events until the pointer clears. Without the wait, the second open() might also return the window that is on its way out, and the owner comparison would then say nothing about a new one. I do not compare the two addresses, because the allocator may reuse the memory for the new window.

The reopened window is shown and waited for before its owner is compared. That makes the second opening the same kind of opening as the first. It also means that the later close() acts on a window that has really been shown, which is the state the first test leaves behind too. This matters most for the viewer, which has no parent to delete it and could otherwise survive into the next row.

What these tests should pin down is that both owned windows have exactly mainWindow as their parent, that the viewer has none, and that this still holds after a close and a reopening. The existing comparisons of frame and fixed size keep their values, and the check that the main window is back now runs after a minimise that the table demands. The opening comment of the file should mention the owner and the second test, because it describes what is compared with the table row.

@@ -1,6 +1,7 @@
 /*
- * Opens each of three windows by name, compares its flags and its fixed or free size with a table
- * row, then minimises it and waits for it to return. A plain widget plays the main window:
+ * Opens each of three windows by name, compares its flags, its fixed or free size and its owner
+ * with a table row, then minimises it and waits for it to return. A second test closes each window
+ * and compares the owner of the one opened in its place. A plain widget plays the main window:
  * Preferences and the database sheet are given it as their parent, while the viewer is made
  * without one. The opened window is closed before that widget is destroyed.
  */
@@ -27,15 +28,17 @@
     QScopedPointer<QWidget> mainWindow;
     QPointer<QWidget> opened;
 
-    // A name other than the first two gives the viewer, so a new window needs a branch of its own
-    // as well as a table row.
+    // Each name has a branch of its own, so a new window needs one as well as a table row; a name
+    // without a branch gives no window, and its row fails.
     QWidget* open(const QString& name)
     {
         if (name == "Preferences")
             return wGeneralSettings::instance(mainWindow.data());
         if (name == "database sheet")
             return wSQLiteDB::instance(mainWindow.data(), {});
-        return wViewWinSettings::instance();
+        if (name == "Window Settings")
+            return wViewWinSettings::instance();
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -66,31 +69,36 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Qt::WindowFlags>("frame");
         QTest::addColumn<bool>("fixedSize");
+        // True when the main window is the window's parent, false when it has none.
+        QTest::addColumn<bool>("belongsToMain");
         // The close button's flag is absent here, unlike in the two rows below.
         QTest::newRow("Preferences")
-            << "Preferences" << (Qt::Dialog | WindowFrames::kTitled) << false;
+            << "Preferences" << (Qt::Dialog | WindowFrames::kTitled) << false << true;
         QTest::newRow("database sheet")
             << "database sheet" << (Qt::Dialog | WindowFrames::kTitled | Qt::WindowCloseButtonHint)
-            << true;
+            << true << true;
         QTest::newRow("Window Settings")
             << "Window Settings"
             << (Qt::Window | WindowFrames::kTitled | Qt::WindowCloseButtonHint |
                 Qt::WindowMaximizeButtonHint)
-            << false;
+            << false << false;
     }
     void framesFollowTheirWindows()
     {
         QFETCH(QString, name);
         QFETCH(Qt::WindowFlags, frame);
         QFETCH(bool, fixedSize);
+        QFETCH(bool, belongsToMain);
         opened = open(name);
+        QVERIFY2(opened, qPrintable(name));
         opened->show();
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         QCOMPARE(WindowFrames::of(opened), frame);
         QCOMPARE(WindowFrames::isFixedSize(opened), fixedSize);
+        QCOMPARE(opened->parentWidget(), belongsToMain ? mainWindow.data() : nullptr);
 
         // As openbox does for a window that belongs to another: both go.
-        if (opened->parentWidget())
+        if (belongsToMain)
             mainWindow->setWindowState(Qt::WindowMinimized);
         opened->setWindowState(Qt::WindowMinimized);
         // The window comes back through later events, so the check is repeated until it holds or
@@ -101,6 +109,27 @@
         QVERIFY(!mainWindow->isMinimized());
         QVERIFY(opened->isVisible());
     }
+
+    // Closing a window releases it, so the next one is made anew and must be given its owner again.
+    void reopenedWindowsKeepTheirOwner_data() { framesFollowTheirWindows_data(); }
+    void reopenedWindowsKeepTheirOwner()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, belongsToMain);
+        opened = open(name);
+        QVERIFY2(opened, qPrintable(name));
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        opened->close();
+        // The closed window may be deleted by a later event only.
+        QTRY_VERIFY(opened.isNull());
+
+        opened = open(name);
+        QVERIFY2(opened, qPrintable(name));
+        opened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QCOMPARE(opened->parentWidget(), belongsToMain ? mainWindow.data() : nullptr);
+    }
 };
 
 VOSKEL_TEST_MAIN(TestSettingsFrames)
